The tests for shaped fields in the editor leave out part of what their comments promise. Canvas lines are compared with the output by width but not by where they start. The smallest size is tried only on a check mark, and no handle drag resizes a choice's first option. No test aligns a choice so that it moves. Redo, ending a half-placed choice, and putting a choice in another field's place are not exercised. Please cover these cases and keep what is already checked, so that a regression in any of them fails a test.

The tests in this file already describe the behaviour of boxed texts, check marks and choices well, but several checks are narrower than the comments above them. I want to close those gaps without changing the program, so each expectation has to follow from the comments, the neighbouring checks or the documented interfaces of the editor classes.

The canvas test is the first case. For each output line it keeps the smallest glyph origin and the end of the last glyph, and then subtracts one from the other to get `written_width`. Only that difference is compared with `shown.width()`, so the start itself is computed and never used on its own.

Take a line whose first glyph stands at 100 in the output and whose item stands at 103 on the canvas, both 108 points wide. The present check computes a difference of 0 and passes, although the text is visibly shifted. Comparing `shown.left()` with `written->second.first` gives 3, which is above the 0.5 tolerance, so the check fails and its message gives both numbers. Once the start and the width both agree, the end agrees to within a point, so I do not need a third comparison.

I considered comparing the characters of each line as well. The output characters come back through the PDF text layer, and some kanji can probably be read back as compatibility characters. Such a check could fail for reasons that have nothing to do with layout, so I stay with positions.

The second gap is history. The choice test ends with a single undo, and the moving test undoes its steps and then checks individual boxes, but neither calls redo. `EditorSession` promises that an edit or a finished gesture is one undo step when the fields differ. A small helper fits here: it remembers the current fields, undoes, compares with the fields from before, redoes, and compares with what it remembered. It returns a `bool`, because a `QVERIFY` inside a helper would leave only the helper and let the test go on.

The helper leaves the session as it found it, with the change applied and the same number of steps to undo. That matters in the moving test, where the later undos rely on that count. After them I compare the whole array with the one captured at the start and check that `can_undo()` is false, which also shows that no extra step was recorded.

The dialog test gains the same check inside its loop. Each pass captures the fields just before `btn_edit` is clicked and verifies the step right after. The next pass clears the selection and selects its row again, so the undo and redo in between do not affect it. The boxed text and the check mark are therefore each verified separately.

The handle test says that no box goes below 4 points, for a boxed text, a check and each option's ellipse, yet the only case for the lower bound is the check's. I add the bound for the boxed text and for an option. Dragging the text's handle from (220, 340) to (60, 260) passes its corner at (100, 300) in both directions, so the expected box is [100, 300, 4, 4]. Dragging the first option's handle from (120, 515) to (90, 490) gives [100, 500, 4, 4] by the same rule.

The first option needs one more change. Every case currently ends by requiring that `/2/options/0/box` is still [100, 500, 20, 15], which a case for that option would contradict. Exempting some cases from that check would weaken it. Instead I copy the fields from before the drag, replace the one member the case names, and compare the complete arrays. This still catches a change to the first option in the other cases, and it also catches a change to any other field or member. The existing check on the named member stays, because its message prints the value found.

The third gap is alignment. In the moving test the choice's left edge is already the leftmost and its bottom edge already the lowest, so both alignments move the boxed text and leave the choice where it is. An implementation that updated `x` and `y` of an aligned choice but forgot its options would pass those two checks. Right and top alignment reverse the roles: the text spans 300 to 360 across and starts at 300 down, while the choice spans 100 to 170 and starts at 500.

For right alignment the common edge is 360 and the choice is 70 points wide, so its corner goes to 290 and its options to 290 and 340, both still at 500 down. For top alignment the options keep 100 and 150 across and go to 300 down. I leave out the two centred modes, because how the common centre is chosen would still have to be checked. A nudge by (5, -3) joins the same table, since it moves both fields through another command: the options go to (105, 497) and (155, 497), and the text's box to (305, 297).

The last gap is a choice that is still being placed. The existing test follows only the successful path, where both options are dragged over and one field appears. `EditorInteraction` documents two ways to interrupt it. `end_gesture()` drops the rubber band and keeps the record waiting, while `end()` drops the record. The new test places the first option, interrupts the drag for the second, and expects the second to be asked for again with the first area retained. Then it ends the pick and expects an idle state, no areas, no fields and nothing to undo.

`begin_pick` also accepts the index of a field to replace. I start a pick on the boxed text's index and check that the array is untouched after the first of the two drags. After the second drag it must still hold two fields, with the neighbour unchanged and the new choice in the text's place. The record gets a page and a position before the pick starts, because this call goes straight to the interaction. Its final corner must be that of its options, (100, 200).

The unplaced choice and the pair of a placed choice and a boxed text are now needed by more than one test, so they become shared functions next to the helper. Their contents are the same as the literals they replace, so the existing drags and expected numbers still apply. No test is removed, and the class and its registration keep their names. The one check that gives way is the one on the first option's box, and the comparison of the whole array covers it.

@@ -26,6 +26,33 @@
 
 namespace kakiro {
 
+namespace {
+
+// Whether the session's last change was one undo step: undone, the fields
+// are `before`; redone, they are again what the change made, and stay so.
+bool one_undo_step(EditorSession& session, const Json& before) {
+    const Json after = session.model().fields;
+    session.undo();
+    const bool undone = session.model().fields == before;
+    session.redo();
+    return undone && session.model().fields == after;
+}
+
+// A choice as the dialog gives it: its options have no areas yet.
+Json unplaced_choice() {
+    return Json{{"type", "choice_mark"}, {"label", "性別"}, {"options", {{{"text", "男"}}, {{"text", "女"}}}}, {"color", "#000000"}};
+}
+
+// A placed choice, 70 x 15 points from (100, 500), and a boxed text.
+Json choice_and_boxed_text() {
+    return Json::parse(R"([
+        {"type": "choice_mark", "value": "女", "page": 0, "x": 100, "y": 500,
+         "options": [{"text": "男", "box": [100, 500, 20, 15]}, {"text": "女", "box": [150, 500, 20, 15]}]},
+        {"type": "fixed", "value": "A", "fontsize": 10, "page": 0, "x": 300, "y": 300, "box": [300, 300, 60, 20]}])");
+}
+
+}  // namespace
+
 class EditorShapedTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +92,9 @@
         QCOMPARE(canvas_lines.size(), output_lines.size());
         auto written = output_lines.begin();
         for (const auto& [bottom, shown] : canvas_lines) {
+            const double written_start = written->second.first;
+            QVERIFY2(std::abs(shown.left() - written_start) < 0.5,
+                     qPrintable(QStringLiteral("a line starts at %1 pt on the canvas, %2 in the output").arg(shown.left()).arg(written_start)));
             const double written_width = written->second.second - written->second.first;
             QVERIFY2(std::abs(shown.width() - written_width) < 0.5,
                      qPrintable(QStringLiteral("a line %1 pt wide on the canvas, %2 in the output").arg(shown.width()).arg(written_width)));
@@ -91,7 +121,9 @@
         for (int row : {0, 1}) {
             tab->panel->flist->clearSelection();
             tab->panel->flist->item(row)->setSelected(true);
+            const Json before = tab->model().fields;
             tab->panel->btn_edit->click();
+            QVERIFY(one_undo_step(tab->session(), before));
         }
         QCOMPARE(dialogs.opened.size(), 2);
         const Json& text = tab->model().fields.at(0);
@@ -113,7 +145,7 @@
         testing::ScopedDialogs fake;
         testing::ScriptedFieldDialogs dialogs;
         testing::HeadlessEditor editor(Json::array());
-        dialogs.ok(Json{{"type", "choice_mark"}, {"label", "性別"}, {"options", {{{"text", "男"}}, {{"text", "女"}}}}, {"color", "#000000"}});
+        dialogs.ok(unplaced_choice());
         editor.commands.add_field_at({50, 50});
         QCOMPARE(fake->calls().last().title, QStringLiteral("選択肢の範囲"));
         QCOMPARE(editor.pointer().option_asked(), QStringLiteral("男"));
@@ -129,12 +161,63 @@
         const Json& choice = editor.fields().at(0);
         QVERIFY(choice.at("options") == Json::parse(R"([{"text": "男", "box": [100, 200, 20, 15]}, {"text": "女", "box": [150, 198, 20, 18]}])"));
         QCOMPARE(field_position(choice), std::optional<QPointF>(QPointF(100, 198)));
+        QVERIFY(one_undo_step(editor.session, Json::array()));
         editor.session.undo();
         QVERIFY(editor.fields().empty());
     }
 
+    // A drag cut short (by a zoom) leaves the choice waiting for the same
+    // option, the areas given so far kept; ended, the choice leaves no
+    // field, no area and no undo step.
+    void a_waiting_choice_outlives_a_zoom_and_leaves_nothing_when_ended() {
+        testing::TempHome home;
+        testing::ScopedDialogs fake;
+        testing::ScriptedFieldDialogs dialogs;
+        testing::HeadlessEditor editor(Json::array());
+        dialogs.ok(unplaced_choice());
+        editor.commands.add_field_at({50, 50});
+        editor.drag({100, 200}, {120, 215});
+        editor.pointer().press({150, 200}, false);
+        editor.pointer().move({170, 215});
+        QCOMPARE(editor.pointer().state(), InteractionState::PickDragging);
+        editor.pointer().end_gesture();
+        QCOMPARE(editor.pointer().state(), InteractionState::PickWaiting);
+        QCOMPARE(editor.pointer().option_asked(), QStringLiteral("女"));
+        QCOMPARE(editor.pointer().options_placed(), std::vector<QRectF>{QRectF(100, 200, 20, 15)});
+        QVERIFY(editor.pointer().end());
+        QCOMPARE(editor.pointer().state(), InteractionState::Idle);
+        QVERIFY(editor.pointer().option_asked().isEmpty());
+        QVERIFY(editor.pointer().options_placed().empty());
+        QVERIFY(editor.fields().empty());
+        QVERIFY(!editor.session.can_undo());
+    }
+
+    // A choice picked for a field already there takes its place once every
+    // option has its area, and not before; the other field stays.
+    void a_picked_choice_takes_the_place_of_a_field() {
+        testing::TempHome home;
+        testing::ScopedDialogs fake;
+        testing::HeadlessEditor editor(choice_and_boxed_text());
+        const Json before = editor.fields();
+        Json choice = unplaced_choice();
+        choice["page"] = 0;
+        choice["x"] = 300;
+        choice["y"] = 300;
+        editor.pointer().begin_pick(choice, 1);
+        editor.drag({100, 200}, {120, 215});
+        QVERIFY(editor.fields() == before);
+        editor.drag({150, 200}, {170, 215});
+        QCOMPARE(editor.fields().size(), size_t(2));
+        QVERIFY(editor.fields().at(0) == before.at(0));
+        QVERIFY(editor.fields().at("/1/options"_json_pointer) ==
+                Json::parse(R"([{"text": "男", "box": [100, 200, 20, 15]}, {"text": "女", "box": [150, 200, 20, 15]}])"));
+        QCOMPARE(field_position(editor.fields().at(1)), std::optional<QPointF>(QPointF(100, 200)));
+        QVERIFY(one_undo_step(editor.session, before));
+    }
+
     // Each handle sizes its own box from the box's kept corner, no smaller
     // than 4 points: a boxed text's, a check's, and each option's ellipse.
+    // Nothing else changes, and the drag is one undo step.
     void handles_size_boxes_and_ellipses() {
         testing::TempHome home;
         testing::ScopedDialogs fake;
@@ -153,15 +236,55 @@
             {"a boxed text's corner", {220, 340}, {250, 380}, "/0/box", {100, 300, 150, 80}},
             {"a check's corner", {312, 312}, {330, 320}, "/1/box", {300, 300, 30, 20}},
             {"no smaller than 4 points", {312, 312}, {200, 200}, "/1/box", {300, 300, 4, 4}},
+            {"a boxed text no smaller either", {220, 340}, {60, 260}, "/0/box", {100, 300, 4, 4}},
+            {"the first option's ellipse", {120, 515}, {130, 520}, "/2/options/0/box", {100, 500, 30, 20}},
+            {"an ellipse no smaller either", {120, 515}, {90, 490}, "/2/options/0/box", {100, 500, 4, 4}},
             {"the second option's ellipse", {170, 515}, {180, 530}, "/2/options/1/box", {150, 500, 30, 30}},
         };
         for (const auto& c : cases) {
             testing::HeadlessEditor editor(fields);
+            const Json before = editor.fields();
             editor.drag(c.from, c.to);
             const Json::json_pointer key(c.key);
             QVERIFY2(editor.fields().at(key) == c.expected, qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": ") +
                                                                          QString::fromStdString(editor.fields().at(key).dump())));
-            QVERIFY2(editor.fields().at("/2/options/0/box"_json_pointer) == Json({100, 500, 20, 15}), c.name);
+            Json expected_fields = before;
+            expected_fields.at(key) = c.expected;
+            QVERIFY2(editor.fields() == expected_fields, c.name);
+            QVERIFY2(one_undo_step(editor.session, before), c.name);
+        }
+    }
+
+    // A command that moves a choice moves each of its options by the same
+    // step, its corner with them.
+    void a_choice_moved_by_a_command_brings_every_option() {
+        testing::TempHome home;
+        testing::ScopedDialogs fake;
+        const struct {
+            const char* name;
+            void (*run)(FieldCommands& commands);
+            Json first;   // the options' boxes afterwards
+            Json second;
+            Json text;    // the boxed text's
+        } cases[] = {
+            {"aligned right, to the text's edge at 360", [](FieldCommands& commands) { commands.align(AlignMode::Right); },
+             {290, 500, 20, 15}, {340, 500, 20, 15}, {300, 300, 60, 20}},
+            {"aligned top, to the text's edge at 300", [](FieldCommands& commands) { commands.align(AlignMode::Top); },
+             {100, 300, 20, 15}, {150, 300, 20, 15}, {300, 300, 60, 20}},
+            {"nudged", [](FieldCommands& commands) { commands.nudge(QPointF(5, -3)); },
+             {105, 497, 20, 15}, {155, 497, 20, 15}, {305, 297, 60, 20}},
+        };
+        for (const auto& c : cases) {
+            testing::HeadlessEditor editor(choice_and_boxed_text());
+            const Json before = editor.fields();
+            editor.session.select({0, 1});
+            c.run(editor.commands);
+            QVERIFY2(editor.fields().at("/0/options/0/box"_json_pointer) == c.first, c.name);
+            QVERIFY2(editor.fields().at("/0/options/1/box"_json_pointer) == c.second, c.name);
+            QVERIFY2(editor.fields().at("/1/box"_json_pointer) == c.text, c.name);
+            const QPointF corner(c.first.at(0).get<double>(), c.first.at(1).get<double>());
+            QVERIFY2(field_position(editor.fields().at(0)) == std::optional<QPointF>(corner), c.name);
+            QVERIFY2(one_undo_step(editor.session, before), c.name);
         }
     }
 
@@ -170,11 +293,10 @@
     void moving_and_copying_carry_the_boxes_along() {
         testing::TempHome home;
         testing::ScopedDialogs fake;
-        testing::HeadlessEditor editor(Json::parse(R"([
-            {"type": "choice_mark", "value": "女", "page": 0, "x": 100, "y": 500,
-             "options": [{"text": "男", "box": [100, 500, 20, 15]}, {"text": "女", "box": [150, 500, 20, 15]}]},
-            {"type": "fixed", "value": "A", "fontsize": 10, "page": 0, "x": 300, "y": 300, "box": [300, 300, 60, 20]}])"));
+        testing::HeadlessEditor editor(choice_and_boxed_text());
+        const Json placed = editor.fields();
         editor.drag({160, 505}, {170, 525});
+        QVERIFY(one_undo_step(editor.session, placed));
         QVERIFY(editor.fields().at("/0/options"_json_pointer) ==
                 Json::parse(R"([{"text": "男", "box": [110, 520, 20, 15]}, {"text": "女", "box": [160, 520, 20, 15]}])"));
         editor.drag({330, 310}, {320, 330});
@@ -189,6 +311,8 @@
         editor.session.undo();
         QVERIFY(editor.fields().at("/0/options/1/box"_json_pointer) == Json({150, 500, 20, 15}));
         QVERIFY(editor.fields().at("/1/box"_json_pointer) == Json({300, 300, 60, 20}));
+        QVERIFY(editor.fields() == placed);
+        QVERIFY(!editor.session.can_undo());
 
         // Aligned by their left edges: the choice's options (its corner at
         // 100) stay put, the boxed text comes to 100 with its box.
